The panel and message box tests compare only hand-picked pixels and a few strips of the display. A gap in an outline or a stray pixel anywhere else goes unnoticed. Apart from the pointer test, which can stay as it is, the tests that draw should account for the complete display buffer, including the bytes below the visible screen, and a failure should say which pixel is wrong. Also wanted are panels cut by the right or bottom edge alone, panels that just fit or fill the screen, sunken message boxes, and a message box whose text runs off the screen. Nothing checked today may be lost.

The tests that draw into the display all work by sampling. The panel test calls `DrawPanel` and then reads back the pixels listed in `c.pixels`, and the message box tests read a few corners and a few character positions. A sample proves something about its own coordinates and nothing about the pixels between samples. An outline with a hole in it, or a byte written far from the panel, passes as long as nobody happened to list that coordinate.

The message box sizing test shows this well. For the text "A`BCDE" the box at (0, 0) ends at (30, 17). The checks at the end of that loop body look at the two corners (30, 0) and (0, 17), and at two background pixels, (31, 17) and (30, 18). If `MessageBox` also left a pixel of colour 0 at (31, 5), none of these lines would read it. When the whole buffer is compared, the expected value at (31, 5) is `Background`, which is 99, and the failure text reads "(31, 5) is 0, not 99".

The clipping test has a similar blind spot, although it does loop. For the panel at (310, 190) with width and height 20, it scans columns 0 to 19 of rows 190 to 199, and then everything from `VisibleBytes` on. The bottom row of that panel is row 210, and the offset of (310, 210) is 67,510. If the offset were reduced to 16 bits, the write would land at 1,974, which is (54, 6). Neither loop visits that place, but a comparison of the full buffer does.

So I want one description of the whole expected display, and one comparison against it. `Picture` holds a `platform::Framebuffer` filled with `Background`, and it paints what a panel or a box should look like. Because it has the same type as `machine.display`, it also covers the bytes after the 64,000 visible ones, which is where an unclipped row just below the screen would go.

The obvious alternative is to add more coordinates to the lists. That grows quickly and still leaves holes, and the next reader has to work out which holes matter. Another option is a stored hash or a golden image of the display, but a hash says nothing about what went wrong, and an image would be one more file to regenerate without anyone reviewing its contents. A short painter in the test can be read and checked against the description of the two styles.

The danger of a painter is that it repeats the code under test and shares its mistakes. I limit that in two ways. `Picture::Panel` never calls `DrawPanel`, and it uses overlapping filled rectangles, each later one covering part of what is already painted. The hand-written pixel checks also stay in place, so the painter itself is held to values that somebody wrote down separately. If the two disagree about a pixel, the test fails.

The raised style needs care at the corners. I fill the whole rectangle with 20, cover all but the last column and row with 15, fill the inside with 7, and finally set the top right and bottom left corners to 7. For the panel from (30, 40) to (50, 50) this gives 15 at (49, 40), 7 at (50, 40) and 20 at (50, 41). The sunken style is simpler: 8 for the whole rectangle, 24 one pixel in from the left and top, and 7 from two pixels in, with the last column and row left at 8. Any style other than `Raised` takes the sunken branch, so style 3 is compared in full as well.

Clipping belongs in `Fill`, where the loop bounds are limited to the screen. The geometry is then computed from the full, uncut rectangle, and only the painting is restricted. This matters for a cut panel, since its right and bottom outline must disappear and must not move in to the screen edge. The raised panel at (310, 190) therefore has 7 at (319, 199), and the existing check on that pixel agrees.

With that in place, the two loops in the clipping test have nothing left to do. They assert `Background` in an area that the picture also leaves at `Background`, so the full comparison includes each byte they read. I replace them and keep the two single-pixel checks. The comment above the test still explains where unclipped pixels would go, and it stays as it is.

Comparing whole displays makes further placements cheap, so I add the ones where an off-by-one would hide. One panel passes only the right edge and one only the bottom edge, so the two limits are tested separately. A panel from (300, 180) of size 20 reaches (320, 200), exactly one column and one row too far, while the same size from (299, 179) ends on the last visible pixel. A panel of 319 by 199 from (0, 0) covers the screen. Each runs in both styles, because the inner lines of a sunken panel have to be cut too.

For message boxes the picture also needs the text. The mark font lights one pixel per character, so `Marks` takes the number of characters in each line and puts a pixel of colour 0 at 4 + 6 * i from the box's left edge, with lines 8 rows apart starting one row down. Each `BoxCase` gets those counts, for example {1, 4} for "A`BCDE" and {2, 0} for "AB`", whose second line is empty. Writing the counts by hand keeps the separator handling out of the test's own code, so it cannot copy a mistake from there.

The same table can then drive a sunken box for each text. In that style the first row of text lies on the inner line of colour 24, so the comparison also shows that the text is drawn after the panel. I also add a box at (280, 194) with "HELLO THERE`HI". Its longest line counts 12 with the separator, so the box reaches (358, 211). The marks start at x = 284, which puts the seventh character at x = 320, and the second line falls on y = 203, still inside the buffer. `DrawChar` is declared as skipping pixels off the screen, so only six marks should remain.

The comparison returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A helper that called `ADD_FAILURE` itself would report its own line for every caller, which is awkward in a test that compares twice. `std::mismatch` finds the first differing byte, and the message gives its coordinates and both values as integers. One location is enough to start from, whereas listing each differing byte could print thousands of lines. An offset past the visible part simply shows up as row 200 or below.

The remaining changes follow from this. The file comment says that single pixels are read back, which is no longer the whole story, so it now mentions the picture too. `<algorithm>` comes in for `std::mismatch`, `std::min` and `std::max`, and I include `<vector>` directly since the new code relies on it. The library is untouched. The new expectations rest on the pixel values already asserted and on the declared behaviour of panels, boxes and text, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
- * Draws panels and message boxes into a headless Machine in graphics mode and reads single pixels
- * back from its display. The display is filled with a colour the panels do not use, so the tests
- * see both what was drawn and where it stopped. MeasureText is tested on its own, since the size
+ * Draws panels and message boxes into a headless Machine in graphics mode and reads its display
+ * back: single pixels, written down one by one, and the whole buffer against a Picture of what it
+ * should hold. The display is filled with a colour the panels do not use, so the tests see both
+ * what was drawn and where it stopped. MeasureText is tested on its own, since the size
  * of a message box follows from the longest line and the separator count.
  */
 #include "text/panel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_host.h"
@@ -14,6 +18,48 @@
 namespace {
 
 constexpr uint8_t Background = 99;
+
+// The whole buffer as it should be after a drawing: Background wherever nothing is painted, the
+// bytes past VisibleBytes included. It is painted here without calling the code under test.
+struct Picture {
+  Picture() { bytes.fill(Background); }
+
+  // Far edges are inclusive; what lies off the screen is left out.
+  void Fill(int left, int top, int right, int bottom, uint8_t colour) {
+    for (int y = std::max(top, 0); y <= std::min(bottom, platform::ScreenHeight - 1); ++y)
+      for (int x = std::max(left, 0); x <= std::min(right, platform::ScreenWidth - 1); ++x)
+        bytes[y * platform::ScreenWidth + x] = colour;
+  }
+
+  Picture& Panel(int x, int y, int w, int h, int16_t style) {
+    const int right = x + w, bottom = y + h;
+    if (style == text::Raised) {
+      Fill(x, y, right, bottom, 20);
+      Fill(x, y, right - 1, bottom - 1, 15);
+      Fill(x + 1, y + 1, right - 1, bottom - 1, 7);
+      Fill(right, y, right, y, 7);
+      Fill(x, bottom, x, bottom, 7);
+    } else {
+      Fill(x, y, right, bottom, 8);
+      Fill(x + 1, y + 1, right - 1, bottom - 1, 24);
+      Fill(x + 2, y + 2, right - 1, bottom - 1, 7);
+    }
+    return *this;
+  }
+
+  // The text of a message box at (x, y) in the 6 x 8 mark font, one pixel for each character.
+  // lines holds the number of characters in each line, separators left out.
+  Picture& Marks(int x, int y, const std::vector<int>& lines) {
+    int row = y + 1;
+    for (int count : lines) {
+      for (int i = 0; i < count; ++i) Fill(x + 4 + 6 * i, row, x + 4 + 6 * i, row, 0);
+      row += 8;
+    }
+    return *this;
+  }
+
+  platform::Framebuffer bytes;
+};
 
 class Panels : public ::testing::Test {
  protected:
@@ -22,6 +68,15 @@
     machine.display.fill(Background);
   }
   uint8_t At(int x, int y) const { return machine.display[y * platform::ScreenWidth + x]; }
+  // Compares every byte of the buffer; a failure names the first one that differs.
+  ::testing::AssertionResult Shows(const Picture& picture) const {
+    const auto [seen, wanted] = std::mismatch(machine.display.begin(), machine.display.end(), picture.bytes.begin());
+    if (seen == machine.display.end()) return ::testing::AssertionSuccess();
+    const auto offset = seen - machine.display.begin();
+    return ::testing::AssertionFailure() << "(" << offset % platform::ScreenWidth << ", "
+                                         << offset / platform::ScreenWidth << ") is " << int{*seen} << ", not "
+                                         << int{*wanted};
+  }
 
   platform::HeadlessHost host;
   platform::Machine machine{host};
@@ -85,6 +140,7 @@
     machine.display.fill(Background);
     text::DrawPanel(machine, 30, 40, 20, 10, c.style);
     for (const auto& p : c.pixels) EXPECT_EQ(At(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_TRUE(Shows(Picture().Panel(30, 40, 20, 10, c.style)));
   }
 }
 
@@ -94,9 +150,30 @@
   text::DrawPanel(machine, 310, 190, 20, 20, text::Raised);
   EXPECT_EQ(At(310, 190), 15);
   EXPECT_EQ(At(319, 199), 7);
-  for (int y = 190; y < 200; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(At(x, y), Background) << "(" << x << ", " << y << ")";
-  for (int offset = platform::VisibleBytes; offset < 65536; ++offset) ASSERT_EQ(machine.display[offset], Background);
+  EXPECT_TRUE(Shows(Picture().Panel(310, 190, 20, 20, text::Raised)));
+}
+
+struct PlaceCase {
+  const char* what;
+  int16_t x, y, w, h;
+};
+
+TEST_F(Panels, APanelAtTheEdgeOfTheScreenKeepsEveryPixelThatFits) {
+  const PlaceCase cases[] = {
+      {"past the right edge only", 310, 50, 20, 20},
+      {"past the bottom edge only", 50, 190, 20, 20},
+      {"one column and one row too far", 300, 180, 20, 20},
+      {"up to the last column and row", 299, 179, 20, 20},
+      {"the whole screen", 0, 0, 319, 199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int16_t style : {text::Raised, text::Sunken}) {
+      machine.display.fill(Background);
+      text::DrawPanel(machine, c.x, c.y, c.w, c.h, style);
+      EXPECT_TRUE(Shows(Picture().Panel(c.x, c.y, c.w, c.h, style))) << "style " << style;
+    }
+  }
 }
 
 // A separator is counted in the length of the line it ends: "ABC`D\rEF" has lines of 4, 2 and 2
@@ -117,16 +194,19 @@
 
 struct BoxCase {
   const char* text;
-  int right, bottom;  // the panel's far corner, for a box at (0, 0)
+  int right, bottom;       // the panel's far corner, for a box at (0, 0)
+  std::vector<int> lines;  // the number of characters drawn in each line
 };
 
 // With the 6 x 8 font the far corner is (6 * (longest + 1), 8 * (separators + 1) + 1). "A`BCDE"
 // has longest 4 and one separator, giving (30, 17).
 TEST_F(Panels, AMessageBoxIsSizedToItsText) {
   const BoxCase cases[] = {
-      {"   MENU   ", 66, 9}, {"", 6, 9},
-      {"AB`", 24, 17},  // the trailing separator adds an empty line
-      {"A`BCDE", 30, 17},    {"GO PLACING CREATURES", 126, 9},
+      {"   MENU   ", 66, 9, {10}},
+      {"", 6, 9, {0}},
+      {"AB`", 24, 17, {2, 0}},  // the trailing separator adds an empty line
+      {"A`BCDE", 30, 17, {1, 4}},
+      {"GO PLACING CREATURES", 126, 9, {20}},
   };
   text::Font font = text_test::MakeMarkFont(6, 8);
   for (const auto& c : cases) {
@@ -139,6 +219,11 @@
     EXPECT_EQ(At(0, c.bottom), 7);
     EXPECT_EQ(At(c.right + 1, c.bottom), Background);
     EXPECT_EQ(At(c.right, c.bottom + 1), Background);
+    EXPECT_TRUE(Shows(Picture().Panel(0, 0, c.right, c.bottom, text::Raised).Marks(0, 0, c.lines)));
+
+    machine.display.fill(Background);
+    text::MessageBox(machine, font, 0, 0, c.text, text::Sunken);
+    EXPECT_TRUE(Shows(Picture().Panel(0, 0, c.right, c.bottom, text::Sunken).Marks(0, 0, c.lines)));
   }
 }
 
@@ -149,6 +234,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(At(4 + 6 * i, 1), 0) << "character " << i;
   EXPECT_EQ(At(5, 1), 7);
   EXPECT_EQ(At(4, 2), 7);
+  EXPECT_TRUE(Shows(Picture().Panel(0, 0, 66, 9, text::Raised).Marks(0, 0, {10})));
 
   machine.display.fill(Background);
   text::MessageBox(machine, font, 100, 50, "AB`C", text::Raised);
@@ -158,6 +244,15 @@
   // C starts the second line at the first line's x, 8 rows lower.
   EXPECT_EQ(At(104, 59), 0);
   EXPECT_EQ(At(110, 59), 7);
+  EXPECT_TRUE(Shows(Picture().Panel(100, 50, 24, 17, text::Raised).Marks(100, 50, {2, 1})));
+}
+
+// The box would reach (358, 211). The seventh character of the first line is already at x = 320, and
+// the second line is at y = 203, below the screen but still in the buffer.
+TEST_F(Panels, AMessageBoxReachingPastTheScreenIsCutWithItsText) {
+  text::Font font = text_test::MakeMarkFont(6, 8);
+  text::MessageBox(machine, font, 280, 194, "HELLO THERE`HI", text::Raised);
+  EXPECT_TRUE(Shows(Picture().Panel(280, 194, 78, 17, text::Raised).Marks(280, 194, {11, 2})));
 }
 
 TEST_F(Panels, AnEmptyMessageBoxDrawsNoText) {
@@ -166,6 +261,7 @@
   // These are the pixels inside the box's outline; grey throughout means no mark was drawn.
   for (int y = 1; y < 9; ++y)
     for (int x = 1; x < 6; ++x) EXPECT_EQ(At(x, y), 7) << "(" << x << ", " << y << ")";
+  EXPECT_TRUE(Shows(Picture().Panel(0, 0, 6, 9, text::Raised)));
 }
 
 TEST_F(Panels, MessageBoxLeavesThePointerAlone) {
